The crash test for the settings store only ever kills a writer that started on an empty store. After each kill the test process opens the file itself, and the next kill point gets a new folder. So no writer has to open a file that a killed writer left behind and then carry on in it, although that is what happens when a game crashes, is started again and crashes again. Please cover several writers killed in turn on one store, and check that every write any of them reported is still there. The existing single-kill cases must stay.

The test loops over three values of `killAfter`: 1, 150 and 1500. Each pass creates its own `TempFolder`, so each forked writer opens a `settings.db` that does not exist yet. The writer numbers its keys from 1, and after the kill the parent opens the file and counts the missing keys. That covers an early kill and a late one, but always with exactly one writer in the life of the store.

What this leaves out is a second writer on the same file. The opening that follows a kill is done by the parent, which then only reads. If the store recovered well enough for reading, but a later write damaged or dropped older values, these lines would not notice. The same holds for a recovery that is itself followed by another SIGKILL. For a settings file this is an ordinary sequence, since a game that crashes is usually started again.

The simplest idea would be to move `TempFolder` out of the loop, so that the three kill points share a file. I decide against it for two reasons. It would lose the cases where 150 and 1500 start on an empty store, and the parent would still open the file between the kills, so the parent and not the next writer would be the first to open what was left behind. I want the writers to follow each other directly, with the parent opening the store after the last kill.

So I split the work in two. The fork, pipe and kill part becomes `KillWriters`, which takes a list of kill points and runs one writer for each entry on the same file. The test then loops over such lists: `{1}`, `{150}` and `{1500}` repeat the present cases, and `{1, 150, 40}` is the new one. I prefer this to a second test with its own copy of the pipe handling, because the single-kill case is just a list with one entry and should go through the same checks.

A later writer cannot begin at 1 again. It would write keys that are already there with the values they already have, and a lost value could be quietly restored before anyone checks it. `WriteUntilKilled` therefore takes the first number as a parameter. The kill point stays a count of reports, so the parent has to translate it: it waits until the reported number reaches `first + killAfter - 1`, and `lastReturned` starts at `first - 1` instead of 0. For the first writer, `first` is 1, so both expressions give the values used today.

The delicate point is where the next writer starts. A writer sets `k<i>`, sets `last` and then reports `i`, so it can be killed after one or both of these writes and before the report. At most one number is in that state, namely `lastReturned + 1`. I let the next writer start at `lastReturned + 2`. This way no numbered key is ever written by two writers, and the test does not depend on what `SetInt` returns when it stores a value that is already present. The skipped number was never reported, so the test makes no claim about it.

Take the list `{1, 150, 40}` as an example, and suppose the first writer gets as far as reporting 3 before the signal arrives. The second writer then starts at 5 and is killed once 154 has been reported. If its last report turns out to be 160, the third starts at 162 and is killed once 201 has been reported. The parent then looks up 1 to 3, 5 to 160 and everything from 162 to the third writer's last report. Under the present lines, a kill after 1 report is checked and its folder is abandoned, and the kill after 150 reports begins with `k1` in a new one.

Because the numbers now have gaps, the loop from 1 to `lastReturned` no longer fits the check. `KillWriters` collects each reported number in `reported`, and the test looks up exactly those. For a list with one entry this is the same range as before. For several writers it is the important part: if a later writer started over with an empty store, the keys of the earlier ones would be counted in `missing`. The parent's look at `Log::RecentContains` could not reveal that, since a forked writer's log lines stay in its own process.

The key `last` keeps its check that it is not below the last report, now taken from the last writer. I add the upper bound as well: it can be at most `lastReturned + 1`, because a writer does not go on to another number until the current one is reported. This is the same argument that justifies the step of 2, so I want it pinned down rather than only stated in a comment.

`KillWriters` contains fatal assertions, and these return only from the function they are in. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` or a writer that ended on its own stops the test before it reads `reported.back()`. The trace with the count stays next to the kill, and a second trace in the test names the whole list, so a failed check shows which sequence it belongs to. The new case asks for 191 reports in total, far fewer than the existing case with 1500, so it should add little to the running time.

@@ -3,7 +3,8 @@
  * forked child opens the store, writes numbered keys and sends each number through a pipe once its
  * writes have returned. The parent reads up to a chosen count, sends SIGKILL, drains the pipe and
  * opens the file itself. The kill point varies, so the store is hit both early and well into its
- * work.
+ * work. One case kills several writers in turn on the same file, so that a writer also has to open
+ * and extend what a killed one left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// The child writes key "k<i>" = i for i = 1, 2, ... and reports each i after its write returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
+// The child writes key "k<i>" = i for i = first, first + 1, ... and reports each i after its write
+// returned.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int reportFd) {
     auto store = SettingsStore::Open(file);
     // Uses _exit so that the forked child skips the exit handlers and buffered output inherited
     // from the test process. The different codes tell which step failed.
     if (!store) _exit(3);
-    for (int i = 1; i < 1000000; ++i) {
+    for (int i = first; i < 1000000; ++i) {
         if (!store->SetInt("k" + std::to_string(i), i) || !store->SetInt("last", i)) _exit(4);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
     }
@@ -48,27 +51,29 @@
     return true;
 }
 
-} // namespace
-
-TEST(SettingsStoreCrash, EveryWriteThatReturnedSurvivesASigkillMidStream) {
-    for (int killAfter : {1, 150, 1500}) {
+// Runs one writer for each kill point, one after another on the same file, and kills it once it has
+// reported that many writes. The parent does not open the file in between, so each writer meets it
+// as the killed one left it. Every reported number is added to `reported`.
+void KillWriters(const std::filesystem::path& file, const std::vector<int>& killPoints,
+                 std::vector<int>& reported) {
+    int first = 1;
+    for (int killAfter : killPoints) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported writes");
-        TempFolder folder;
-        const auto file = folder / "settings.db";
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteUntilKilled(file, pipeFds[1]);
+            WriteUntilKilled(file, first, pipeFds[1]);
         }
         // The parent must drop its own write end; otherwise the draining loop below would never
         // see end of file.
         close(pipeFds[1]);
 
-        int lastReturned = 0, value = 0;
-        while (lastReturned < killAfter && ReadReport(pipeFds[0], value)) lastReturned = value;
+        const int killAt = first + killAfter - 1;
+        int lastReturned = first - 1, value = 0;
+        while (lastReturned < killAt && ReadReport(pipeFds[0], value)) lastReturned = value;
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -78,17 +83,37 @@
         // A child that ended by itself was not interrupted mid-stream, so the run would prove
         // nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
-        ASSERT_GE(lastReturned, killAfter);
+        ASSERT_GE(lastReturned, killAt);
+        for (int i = first; i <= lastReturned; ++i) reported.push_back(i);
+        // The killed writer may have written one more number without reporting it. The next writer
+        // starts behind that one, so no numbered key is written twice.
+        first = lastReturned + 2;
+    }
+}
+
+} // namespace
+
+TEST(SettingsStoreCrash, EveryWriteThatReturnedSurvivesASigkillMidStream) {
+    // Each entry is one store, with the kill points of the writers that work on it in turn.
+    const std::vector<std::vector<int>> cases = {{1}, {150}, {1500}, {1, 150, 40}};
+    for (const auto& killPoints : cases) {
+        SCOPED_TRACE("kill points " + ::testing::PrintToString(killPoints));
+        TempFolder folder;
+        const auto file = folder / "settings.db";
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(KillWriters(file, killPoints, reported));
+        const int lastReturned = reported.back();
 
         engine::Log::ClearRecent();
         auto store = SettingsStore::Open(file);
         ASSERT_TRUE(store);
         EXPECT_FALSE(engine::Log::RecentContains("not a readable store"));
         // May be larger than the last report, as the child can be killed after a write but before
-        // reporting it.
+        // reporting it. It is one number ahead at most, as each is reported before the next.
         EXPECT_GE(store->GetInt("last"), lastReturned);
+        EXPECT_LE(store->GetInt("last"), lastReturned + 1);
         int missing = 0;
-        for (int i = 1; i <= lastReturned; ++i)
+        for (int i : reported)
             if (store->GetInt("k" + std::to_string(i), -1) != i) ++missing;
         EXPECT_EQ(missing, 0);
     }
